Repaired files always go beside the application if that folder is writable, and otherwise into the cache folder. A user whose cache lies on a small or slow disk cannot send them elsewhere without moving the application. Let the user name the folder in the environment variable PSD_REPAIR_FOLDER, as a full path or one starting with "~/". If the named folder is missing, is no folder, may not be written to, or holds repaired files the user may not replace, use today's choice and say so in an alert after launch. Without the variable, nothing changes.

The place for repaired files is settled in `folderForRepairedFiles`, which receives the folder beside the bundle. If `QFileInfo` says that folder is writable, the function returns it. Otherwise it makes the cache folder and returns that. `getRepairedFilesPath` appends ".recovered files" to the result, and `init` stores the whole path in `m_repairedFilesPath`. The user has no say in any of this.

That matters because repaired documents can be large. Someone who runs an application installed for all users gets the cache folder, which usually lies on the system disk, while a roomy scratch disk may stand unused. The only way to influence the choice today is to move the application to a writable folder on the other disk, which is a poor substitute for an option.

An environment variable suits this file best. The choice is made in the constructor through `init`, before the layout is loaded, so a control on a screen would come too late and would need a new outlet. A constructor parameter would change the interface that other files build against. `Bundle::infoString` could supply a value from Info.plist, but that would be one setting for everybody who shares the bundle, kept in the very folder that such users may not write to. The variable belongs to the user, and when it is unset the code takes exactly the present path.

The named folder is the one that holds ".recovered files", not the working folder itself. This distinction is important, because a repair deletes whatever stands at its output path and makes it anew. If the named folder were used directly, a user who names a folder full of their own work would lose it. With the subfolder kept, only an entry called ".recovered files" is ever replaced, just as happens beside the bundle. Deep recovery puts its folder beside `repairedFilesPath`, so it follows to the named folder as well.

Take an application in /Applications that the user may not write to, and PSD_REPAIR_FOLDER set to /scratch/psd/, an existing writable folder. The present code ignores the variable and returns the cache folder followed by "/.recovered files". The new code cleans the value to /scratch/psd, finds no problem with it, and returns "/scratch/psd/.recovered files".

Now take the value scratch, without a leading slash. It would be resolved against the current folder, which for a program started from the desktop is hardly ever what the user has in mind. I treat it as unusable, so the path is again the one under the cache folder, and the alert gives the reason that it is not a full path. The same happens to any other relative value.

A missing folder must not be created. The cache folder is made with `mkpath`, and it is tempting to do the same here, but the likely reason for a missing folder is an external disk that is not attached. Making the path would then either fail or quietly put large files on the system disk under the disk's mount point. Passing the folder over and telling the user is more honest.

Writability of the folder alone is not enough when it is shared. On a scratch folder that everyone may write to, another user may already have left a ".recovered files" that this user may neither write to nor delete, and a repair would then probably fail much later with a less helpful result. So I also look at the entry of that name inside the folder: if it exists and is not writable, the folder is passed over. The user's own leftover from an earlier run is writable and stays acceptable.

Two conveniences concern spelling. A shell does not expand a tilde inside quotes, and settings of a desktop session may not expand it either, so a value of "~" or one that starts with "~/" has the tilde replaced by the home folder. Since such a value would otherwise be relative and be refused, no working meaning is lost. Native separators are converted first, so that a path with backslashes works where those are the system's separators, and `QDir::cleanPath` removes doubled and trailing slashes. An empty value cleans to an empty string and counts as unset.

Falling back silently would be a trap: the user believes the files are on the scratch disk while the system disk fills up. The controller therefore says so through `runAlert`, but not from `init`, because `m_window` does not exist until the layout has been loaded. `applicationDidFinishLaunching` is the natural place, and a zero timer defers the alert to the event loop, so that the modal panel does not hold up the function itself.

The update check is already scheduled there, 500 ms after launch. If that timer started as usual, the check could begin while the folder alert still stands, and its own alert might come on top. When there is something to tell, I start the 500 ms only after `runAlert` returns. When there is nothing to tell, the timer starts directly, as it does now.

The message contains three variable parts: the named folder, the reason, and the folder used instead. I fill them in with a single `arg` call that takes all three strings. Chained calls would scan text that was already substituted, so a folder whose name contains "%2" would garble the message.

The header is not to change, so there is no member to remember why the folder was refused. The folder is examined once for the path and again after launch. The two checks lie close together, and a disk attached exactly in between would merely suppress the alert. Going home resets the state through `setupInitialVariableState` and does not call `init`, so the folder stays the same for the life of the controller. I note that at `init`, because a changing path would leave earlier results behind.

Tests should set and restore the variable around each construction. With an existing temporary folder, `getRepairedFilesPath` should give that folder plus "/.recovered files", with and without a trailing slash. A relative value, a missing folder and a plain file should each give the same path as an unset variable, together with one alert after launch that contains the named folder. The missing folder should still be missing afterwards. With the variable unset or empty, no folder alert may appear. A check with a read-only folder has to be skipped for the superuser, for whom every folder is writable.

@@ -5,6 +5,11 @@
  * observer forwards each "notif" to updateProgress, and an update check follows half a second
  * later. The setters for repairing, saving and the chosen path each end in updateControls, so the
  * controls follow every change.
+ *
+ * The user may name the folder that is to hold repaired files in the environment variable
+ * PSD_REPAIR_FOLDER. A folder that cannot be used is passed over for the one that would be picked
+ * without the variable; an alert after launch says so, and the update check then waits until the
+ * alert has been answered.
  */
 #include "frontend/TalvekRepairPSD_AppDelegate.h"
 
@@ -23,6 +28,7 @@
 #include <QFileOpenEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -33,12 +39,74 @@
 namespace {
 
 constexpr int kUpdateCheckDelayMilliseconds = 500;
+
+/// The environment variable in which the user may name the folder that is to hold repaired files.
+constexpr const char* kFolderVariable = "PSD_REPAIR_FOLDER";
+
+/// The path of the repaired files within the folder that was picked to hold them. A repair deletes
+/// what stands there, so it is never the picked folder itself.
+QString repairedFilesIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral(".recovered files"));
+}
+
+/// The folder that the user names, cleaned but not tested; empty if the variable is unset or empty.
+QString namedFolder()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // A shell does not expand a tilde that stands in quotes.
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(path);
+}
+
+/// Why repaired files cannot be kept in `folder`, in words that end a sentence; empty if they can.
+QString problemWith(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) {
+        // It would depend on the folder that the program happens to be started in.
+        return TalvekRepairPSD_AppDelegate::tr("this is not a full path");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Not made here: it may lie on a disk that is not attached, and would then be made on
+        // another one.
+        return TalvekRepairPSD_AppDelegate::tr("there is no such folder");
+    }
+    if (!info.isDir()) {
+        return TalvekRepairPSD_AppDelegate::tr("this is not a folder");
+    }
+    if (!info.isWritable()) {
+        return TalvekRepairPSD_AppDelegate::tr("you may not write to this folder");
+    }
+    // In a folder that several users share, another one's files may stand in the way.
+    const QFileInfo leftBehind(repairedFilesIn(folder));
+    if (leftBehind.exists() && !leftBehind.isWritable()) {
+        return TalvekRepairPSD_AppDelegate::tr(
+            "this folder holds repaired files that you may not replace");
+    }
+    return {};
+}
+
+/// Tells that the folder `named` was passed over because of `problem`, and which one is `used`.
+QString passedOverMessage(const QString& named, const QString& problem, const QString& used)
+{
+    // All three in one call, so that a percent sign in a path is not taken for a place marker.
+    return TalvekRepairPSD_AppDelegate::tr("%1 was named as the folder for repaired files, but %2. "
+                                           "Repaired files are kept in %3 instead.")
+        .arg(QDir::toNativeSeparators(named), problem, QDir::toNativeSeparators(used));
+}
 
 /// A bundle that is installed for all users lies where nobody may write.
 QString folderForRepairedFiles(const QString& besideBundle)
 {
-    // The folder beside the bundle if it is writable, else the cache folder, made here so that the
-    // path given back has a parent.
+    // The folder that the user names if it can be used, else the folder beside the bundle if it is
+    // writable, else the cache folder, made here so that the path given back has a parent.
+    const QString named = namedFolder();
+    if (!named.isEmpty() && problemWith(named).isEmpty()) {
+        return named;
+    }
     if (QFileInfo(besideBundle).isWritable()) {
         return besideBundle;
     }
@@ -73,6 +141,8 @@
 
 TalvekRepairPSD_AppDelegate* TalvekRepairPSD_AppDelegate::init()
 {
+    // Picked here and not with the rest of the state, which is reset more often: the folder stays
+    // the same even if the one that the user named comes or goes later.
     m_repairedFilesPath = getRepairedFilesPath();
     setupInitialVariableState();
     return this;
@@ -80,8 +150,7 @@
 
 QString TalvekRepairPSD_AppDelegate::getRepairedFilesPath() const
 {
-    const QDir folder(folderForRepairedFiles(m_bundle.containingFolder()));
-    return folder.absoluteFilePath(QStringLiteral(".recovered files"));
+    return repairedFilesIn(folderForRepairedFiles(m_bundle.containingFolder()));
 }
 
 void TalvekRepairPSD_AppDelegate::setupInitialVariableState()
@@ -123,7 +192,23 @@
 {
     m_observer = NotificationCenter::defaultCenter().addObserver(
         "notif", [this](const UserInfo& notification) { updateProgress(notification); });
-    QTimer::singleShot(kUpdateCheckDelayMilliseconds, this, [this] { checkForUpdate(nullptr); });
+    const auto checkForUpdateSoon = [this] {
+        QTimer::singleShot(kUpdateCheckDelayMilliseconds, this,
+                           [this] { checkForUpdate(nullptr); });
+    };
+    const QString named = namedFolder();
+    const QString problem = named.isEmpty() ? QString() : problemWith(named);
+    if (problem.isEmpty()) {
+        checkForUpdateSoon();
+        return;
+    }
+    // From the event loop, since the alert is modal; the update check waits for its answer, so that
+    // the two never ask for attention at once.
+    QTimer::singleShot(0, this, [this, named, problem, checkForUpdateSoon] {
+        const QString used = QFileInfo(m_repairedFilesPath).absolutePath();
+        runAlert(tr("Folder not used"), passedOverMessage(named, problem, used));
+        checkForUpdateSoon();
+    });
 }
 
 bool TalvekRepairPSD_AppDelegate::windowShouldClose(const QWidget* /*sender*/) const
